The PC-98 console swallows the insert-line and delete-line sequences ("\033[nL" and "\033[nM") without effect, so a program that opens or closes a gap in a list has to redraw all the rows below it. Make both work at the cursor's row, leaving the cursor in place.

In end_sequence, the final bytes 'L' and 'M' have no case, so they reach the default branch, which only breaks. A program that sends "\033[2L" with the cursor on row 3 gets no error and no change to the screen. Whatever it then prints on rows 3 and 4 overwrites the text it meant to push down.

Both sequences need the same thing: a block of whole rows moves within the character and attribute planes, and the rows it frees are blanked. I put the move in a small file-local helper, move_rows, so the class declaration stays as it is. The existing scroll method probably handles only a one-row shift of the whole screen, so stretching it to start at the cursor's row would complicate the ordinary line feed. The helper uses memmove because the source and destination rows usually overlap. For the blanking I call clear_cells, so freed rows should look like those the erase sequences leave, whatever colour is set for writing.

The count has to be limited to the rows from the cursor to the bottom, otherwise a large n would address bytes beyond the text grid. With kTextRows at 25 and the cursor on row 3, "\033[2L" gives count 2 and kept 20: rows 3 to 22 move to rows 5 to 24, and rows 3 and 4 become blank. "\033[2M" from the same place moves rows 5 to 24 up to rows 3 to 22 and blanks rows 23 and 24. On row 24, "\033[99M" is cut to count 1 with kept 0, so nothing moves and that row is blanked.

The new cases do not assign row_ or column_, so the cursor stays where it is. A test should pin down both directions with distinct text and attributes per row, check that the rows above the cursor are untouched, and cover an oversized count on the last row and a sequence without a number, which has to act on one row.

@@ -46,6 +46,15 @@
     if (n & 2) bits |= kAttrBlue;
     if (n & 4) bits |= kAttrGreen;
     return bits;
+}
+
+// Copies `count` whole rows of both planes; the two ranges may overlap.
+void move_rows(int from, int to, int count) {
+    TextVram& vram = text_vram();
+    const int source = TextVram::offset(from, 0), target = TextVram::offset(to, 0);
+    const auto bytes = static_cast<std::size_t>(TextVram::offset(count, 0));
+    std::memmove(vram.characters.data() + target, vram.characters.data() + source, bytes);
+    std::memmove(vram.attributes.data() + target, vram.attributes.data() + source, bytes);
 }
 
 int parse_number(std::string_view text, int fallback) {
@@ -379,6 +388,22 @@
         case 'm':
             apply_sgr();
             break;
+        case 'L':
+        case 'M': {
+            // Inserts or deletes n rows (1 when no count was given) at the cursor's row. Rows
+            // pushed past the bottom are lost, and the cursor stays.
+            const int below = kTextRows - row_;
+            const int count = n > below ? below : n;
+            const int kept = below - count;
+            if (final == 'L') {
+                move_rows(row_, row_ + count, kept);
+                clear_cells(TextVram::offset(row_, 0), TextVram::offset(row_ + count, 0));
+            } else {
+                move_rows(row_ + count, row_, kept);
+                clear_cells(TextVram::offset(row_ + kept, 0), TextVram::offset(kTextRows, 0));
+            }
+            break;
+        }
         default:
             break;
     }
